The sender settings file is read by fixed line positions. If another program or an operator rewrites it with each element on one line, with indentation, or with one extra line near the top, the sender's address and SMTP host silently become a tag or some other unrelated line. Reading should find the MailFrom and MailServer values in such rewritten files too. If only one of the two elements is present, the other setting should read as empty. Files that name neither element must read as they do today, and the layout we write must not change.

ReadEmailInfo loads the settings file into a line list, appends one XML declaration line, and takes the address from index 4 and the host from index 7. The comment above those two assignments says that the tags are not looked at. The function therefore works for the exact layout that WriteEmailInfo produces, and for any other arrangement of the same elements it takes whatever happens to stand at those two positions.

The file looks like XML: it has a declaration, a dataroot element and named child elements. Someone who opens it in an XML editor, or passes it through a tool that formats XML, can easily end up with the same content arranged differently. Nothing in the present lines detects that, so the wrong text goes into SenderAddress and SenderSmtpHost without any sign of trouble.

A first example is a seven-line file: the declaration, dataroot, EmailInfo, an indented MailFrom element with address A on the same line, an indented MailServer element with host H on the same line, and the two closing tags. Under the present lines index 4 is the whole MailServer line, so the address becomes that element with its tags and its indentation. Index 7 is the declaration that ReadEmailInfo has just appended, so the host becomes an XML declaration. With the new reading the address is A and the host is H.

A second example is the normal layout with one comment line inserted after the declaration. Every later line moves down by one, so index 4 is the opening MailFrom tag and index 7 is the opening MailServer tag. Both settings then hold tag text. With the new reading each opening tag is found where it now stands and the line after it is taken, which gives A and H again.

The consequence reaches further than one wrong read. The e-mail settings window calls ReadEmailInfo and later passes the texts of its two fields to FinishSenderSettings. A tag read as an address is therefore probably displayed to the operator and stored back if he does not notice it. Sending.cpp also calls ReadEmailInfo before it looks for the sender program, so the wrong values are in the state there as well.

The remedy is to look for the elements by name. I describe each setting with a small struct, EmailInfoField, which holds the element name and the index of its value in the written layout. FindFieldValue goes through the lines until it meets the opening tag of the field. If other text follows the tag on that line, the value is that text; otherwise the value is the next line. In both cases the value ends at the closing tag if the closing tag stands on the same line as the value.

I do not want a real XML parser here. WriteEmailInfo puts the values in as typed, with no escaping, because the sender programs read them by line. An address or host containing an ampersand or an angle bracket would make the file ill-formed, and a strict parser would then refuse a file that this very code has written. A plain text search for the tags keeps such a value intact. For the same reason I do not decode entities: the text between the tags is taken as it stands.

Simply shifting the two indexes by the distance at which the MailFrom tag is found would be a smaller change, but it would solve only the second example. As soon as a value shares a line with its tags, the distance between the address and the host changes too, and no single offset fits both. Searching for each element separately covers both arrangements, and it also covers a file whose elements all stand on one line.

Blanks around a value need care. In the written layout the value is kept exactly as the operator typed it, including leading or trailing blanks, and that has to stay true. So the value is returned untouched when the tag line is exactly the opening tag and the value line holds no closing tag. In every other arrangement the spaces and tabs around the value are probably the work of the formatting tool, and they are removed.

An empty setting has several spellings. WriteEmailInfo writes an empty line between the tags, and that still reads as empty. If the closing tag directly follows the opening tag, on the same line or on the next one, cutting at the closing tag leaves an empty text. XML writers also like to shorten an empty element to a single self-closing tag, with or without a space before the slash. FindFieldValue recognises both forms and reports the setting as present and empty.

The positional reading must not disappear. The comment on ReadEmailInfo in the header describes it by line numbers, and a file without these tags can only be read that way. I therefore keep it for a file that names neither element. If one element is named and the other is not, the missing setting becomes empty. For instance, an eight-line file with only the MailFrom element in the usual layout gives the closing dataroot tag as host today, and will give an empty host.

I leave the appended declaration in place and search the lines with it included. A file cut off right after the opening MailServer tag therefore still yields the declaration as host, exactly as now. That result is odd, but the header documents the extra line, and a truncated file is a different problem from a rearranged one. Keeping it means that every file in the written layout, whole or cut short, reads as before.

WriteEmailInfo takes its MailFrom and MailServer tags from the same two field constants, so reading and writing cannot drift apart in the element names. The lines it writes stay identical, which matters because the sender programs depend on them. The comments also have to follow: the remark that the tags are ignored goes, the layout indexes move next to the constants that use them, and the introduction says that the file is read by its elements.

Tests should pin down the round trip through WriteEmailInfo and ReadEmailInfo, including a value with blanks at its ends and an empty one. Next come the two examples above, a file with everything on one line, and a file with a self-closing MailFrom. A file with only one of the elements should give an empty text for the other setting. Finally, eight plain lines without any tags should still give the fifth and the eighth line, so that the positional reading stays guarded.

@@ -5,6 +5,8 @@
  * SenderProgramPath is used. SendOutgoingEmails moves at most one job per call and depends on
  * being called again. Between calls the progress is held on disk, by which job files exist, and in
  * the EmailJobsPending request.
+ * The settings file is always written in one fixed layout, but it is read by the names of its
+ * elements, so a file that another program or the operator has rearranged is understood too.
  */
 #include "research/closing/EmailJobs.h"
 
@@ -30,6 +32,26 @@
 // appends to the lines it read.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// One setting of the file: the name of the element that holds it, and the index of its value in the
+// layout WriteEmailInfo produces.
+struct EmailInfoField {
+    const char* Element;
+    int ValueLine;
+
+    std::string OpenTag() const { return std::string("<") + Element + ">"; }
+    std::string CloseTag() const { return std::string("</") + Element + ">"; }
+    // Whether the line holds the self-closing tag to which XML writers shorten an empty element.
+    bool IsSelfClosedIn(const std::string& line) const {
+        const std::string start = std::string("<") + Element;
+        return line.find(start + "/>") != std::string::npos || line.find(start + " />") != std::string::npos;
+    }
+};
+
+// The indexes follow the written layout: declaration 0, <dataroot> 1, <EmailInfo> 2, <MailFrom> 3,
+// address 4, </MailFrom> 5, <MailServer> 6, host 7.
+constexpr EmailInfoField kMailFrom{"MailFrom", 4};
+constexpr EmailInfoField kMailServer{"MailServer", 7};
+
 // Returns a reference, so the fallback has to be static: a local string would be gone before the
 // caller could copy it. The lower bound is not checked, so callers must pass an index of 0 or
 // more.
@@ -38,6 +60,41 @@
     return index < lines.Count() ? lines[index] : empty;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False when no line names the element; `value` is then left as it was. The value is the text after
+// the opening tag or, when nothing follows the tag, the next line; a closing tag on the value's line
+// ends it. The text is taken as it stands, without decoding entities, because it is written that way.
+bool FindFieldValue(const vcl::TStrings& lines, const EmailInfoField& field, std::string& value) {
+    const std::string openTag = field.OpenTag();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        if (field.IsSelfClosedIn(line)) {
+            value.clear();
+            return true;
+        }
+        const std::size_t at = line.find(openTag);
+        if (at == std::string::npos)
+            continue;
+        std::string text = line.substr(at + openTag.size());
+        if (WithoutOuterBlanks(text).empty())
+            text = LineOr(lines, i + 1);
+        const std::size_t end = text.find(field.CloseTag());
+        // In the written layout blanks around the value were typed by the operator and are kept. In
+        // any other arrangement they are taken for indentation.
+        const bool asWritten = line == openTag && end == std::string::npos;
+        value = asWritten ? text : WithoutOuterBlanks(text.substr(0, end));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The flag is read at every call, so the name, the path file and the messages follow a change of
@@ -52,7 +109,8 @@
 }
 
 // An unset path, an absent file or a failed load leaves the settings as they were. Once the lines
-// are loaded both settings are overwritten, even when the file is too short to hold them.
+// are loaded both settings are overwritten, even when the file is too short to hold them or names
+// only one of them.
 void ReadEmailInfo() {
     const std::string& file = shared::State().ProgramPaths.EmailInfoFile;
     if (file.empty() || !vcl::FileExists(file))
@@ -62,19 +120,29 @@
         return;
     lines.Add(kDeclaration);
     SessionClosingState& c = State().Closing;
-    // The indexes follow the layout WriteEmailInfo produces: declaration 0, <dataroot> 1,
-    // <EmailInfo> 2, <MailFrom> 3, address 4, </MailFrom> 5, <MailServer> 6, host 7. The tags are
-    // not looked at, so a line added to that layout has to be matched here.
-    c.SenderAddress = LineOr(lines, 4);
-    c.SenderSmtpHost = LineOr(lines, 7);
+    std::string address;
+    std::string host;
+    const bool hasAddress = FindFieldValue(lines, kMailFrom, address);
+    const bool hasHost = FindFieldValue(lines, kMailServer, host);
+    // A file that names neither element is read by position. When it names one of them, the other
+    // stays empty: its position would give a line that belongs to something else.
+    if (!hasAddress && !hasHost) {
+        address = LineOr(lines, kMailFrom.ValueLine);
+        host = LineOr(lines, kMailServer.ValueLine);
+    }
+    c.SenderAddress = address;
+    c.SenderSmtpHost = host;
 }
 
 bool WriteEmailInfo() {
     const SessionClosingState& c = State().Closing;
     vcl::TStringList lines;
     // The values go in as typed: the sender programs read them by line, not as XML.
-    lines.SetLines({kDeclaration, "<dataroot>", "<EmailInfo>", "<MailFrom>", c.SenderAddress, "</MailFrom>",
-                    "<MailServer>", c.SenderSmtpHost, "</MailServer>", "</EmailInfo>", "</dataroot>"});
+    // A line added before a value has to be matched in the ValueLine of its field.
+    lines.SetLines({kDeclaration, "<dataroot>", "<EmailInfo>",
+                    kMailFrom.OpenTag(), c.SenderAddress, kMailFrom.CloseTag(),
+                    kMailServer.OpenTag(), c.SenderSmtpHost, kMailServer.CloseTag(),
+                    "</EmailInfo>", "</dataroot>"});
     return lines.SaveToFile(shared::State().ProgramPaths.EmailInfoFile);
 }
 
